Values removed by deleting an interval should stay restorable while the series is edited further. Today the remembered values keep their old frame numbers when the series is trimmed at the front, so a restore misses the gap or overwrites good measurements. Deleting an overlapping interval replaces remembered measurements with nulls. Cutting the end, copying from another series or reading from a stream leaves stale values that can be restored into unrelated frames. Restored values should land on the frames they came from, count in the minimum and maximum, and be forgotten once their frames are gone or the content is replaced.

Deleting an interval stores each value in `m_deletedValues` under its frame index and then nulls the frame. Restoring looks up the same index and writes the value back. That works as long as frame 5 at restore time is the frame that was number 5 at deletion time. Several operations break that assumption, because they change `m_values` and leave the map as it was.

`trimToEnd` is the clearest case. Shortening removes `old - n` values from the front and lengthening puts nulls in front, and its own comment on `edited()` says that every value moves. The map entries don't move. The function returns `n - old`, so a caller can shift the times it holds, but no such correction is possible for the remembered values from outside.

Take ten values 10 to 19 on frames 0 to 9 and delete frames 5, 6 and 7 with the open-right form. The map then holds 15, 16 and 17 under those indices. `trimToEnd(7)` drops three values and returns -3, so the gap now lies on frames 2, 3 and 4. Restoring that gap finds no entries and changes nothing. Restoring a range that covers frame 5 writes 15 over the 18 that has moved there, which destroys a good measurement.

With the new lines the map is moved by the same `n - old`, so the entries become 2, 3 and 4 with the values 15, 16 and 17. Restoring the gap fills it correctly, and frame 5 has no entry left, so its 18 is safe. Growth at the front works the same way with a positive shift: going from 5 to 7 values moves an entry on frame 1 to frame 3.

I put the move into one file-local helper that takes a shift and the new length and returns a fresh map. `QMap` keys can't be changed in place, so rebuilding is the simple way, and the map only holds frames that were deleted at some time. Storing an offset next to the map would avoid the rebuild, but every lookup and every insertion would then have to apply it, and it would need a new member in the class. Emptying the map on each trim would also be safe, but it would throw away exactly the values the user may want back.

The helper drops entries whose new index is below 0 or not below the new length. In the shortening example, an entry on frame 1 would come out at -2, and its frame no longer exists. The sum is formed in 64 bits, so the range test is made on the true result before the conversion back to `int`.

The same helper serves `resize` with a shift of 0 when the series gets shorter. Today an entry past the new end survives the cut. If the series later grows again, the new frames are null, yet a restore could fill them with measurements from frames that were cut off earlier. Dropping those entries at the cut prevents this. Growth at the end moves nothing, so that branch needs no counterpart.

Overlapping deletions are a separate way to lose values. The loop in `nullInterval` stores `m_values[f]` whatever it is, and a frame that was already deleted holds the null marker. If frames 5 to 7 are deleted first and frames 6 to 8 next, the second pass stores null for 6 and 7. Restoring 5 to 8 then gives 15, null, null, 18. With the new condition, a null is stored only when the frame has no entry yet, so the same restore gives 15, 16, 17, 18. A valid value still replaces an older entry, because a measurement put there after the first deletion is the newer content. One consequence is that a frame set to null by hand after a restore, and then deleted again, keeps the earlier measurement in memory. I accept that, since the map can't tell that null from a deleted frame and keeping a measurement is the safer side.

Once values can come back after a trim, the bounds matter too. Shortening calls `recomputeMinMax`, which sees the deleted frame as null. With 3, 8, 5, 4 and the 8 deleted, `trimToEnd(3)` leaves null, 5, 4 and a maximum of 5. If the restore put 8 back without touching the bounds, the series would hold a value above its own maximum. So I call `widen` for each valid value that is really written back. A full rescan would also be correct, but restoring a valid value over a null can only push the bounds outwards. A frame that already holds the remembered value is passed over, and `changed` is set in the same cases as now. I don't emit `firstValueInserted` there, since a restore isn't an insertion.

`copyFrom` and the stream reader replace the whole content, so the remembered values of the previous content have no meaning afterwards. Today both leave the map alone, and a restore could mix numbers of the old series into the new one. I empty the map in both. Taking over the other series' deletions in `copyFrom` would be conceivable, but a copied series should start without a deletion history. In the reader the assignment sits with the other fields after the data has been read, so a refused stream should still leave the series, including its deletions, as it was. It still has to be checked that no caller copies into a series and then counts on restoring values it had deleted before.

The stored format isn't affected, because the change in the reader only concerns memory. Results of a delete followed directly by a restore stay as they are: no index has moved, and the bounds still include the deleted values at that point.

Tests should pin the shortened and the lengthened `trimToEnd` with a deletion inside, checking both the refilled gap and the neighbours that must not change. Further cases are an entry that falls off the front, a cut and regrown end that stays null after a restore, the overlapping deletion above, and the maximum of 8 after the restore. For `copyFrom` and the stream reader, a restore over the previously deleted frames should return false and leave the new values alone.

@@ -3,8 +3,10 @@
  * queries on it. Times are turned into frame indices by frameFromTime; the statistics then clamp
  * them through statRange and pass over null frames. Edits keep three things in step: the values,
  * the bounds m_min and m_max, and the edit stamp, which is renewed when held values change but not
- * when the series grows at its end. Deleted intervals are remembered by frame index so that they
- * can be restored. The stream operators and the skip function share one field order.
+ * when the series grows at its end. Deleted values are remembered by frame index so that they can
+ * be restored: the entries move along when the frames do, are dropped when their frames are cut
+ * off, and are forgotten when the series takes over other content. The stream operators and the
+ * skip function share one field order.
  */
 #include "LMVGraphValues.h"
 
@@ -45,6 +47,21 @@
     // Atomic, so series created or edited on different threads can't draw the same stamp.
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// The remembered deletions after their frames moved by shift in a series that now has size frames.
+// With entries on frames 1 and 5, a shift of -3 and a size of 7, only the second is left, on frame
+// 2. An entry that falls outside the series is dropped, as there is no frame to restore it to.
+QMap<int, double> movedDeletions(const QMap<int, double> &deleted, int shift, int size)
+{
+    QMap<int, double> moved;
+    for (auto it = deleted.constBegin(); it != deleted.constEnd(); ++it) {
+        // 64 bits, so that the range is tested on the true sum.
+        const qint64 frame = qint64(it.key()) + shift;
+        if (frame >= 0 && frame < size)
+            moved.insert(int(frame), it.value());
+    }
+    return moved;
 }
 } // namespace
 
@@ -217,7 +234,10 @@
     const int end = openRight ? last : last + 1;
     bool deletedValid = false;
     for (int f = first; f < end; ++f) {
-        m_deletedValues.insert(f, m_values[f]);
+        // A frame nulled by an earlier, overlapping deletion keeps the value remembered then.
+        // Storing its null instead would lose the measurement for good.
+        if (isValid(m_values[f]) || !m_deletedValues.contains(f))
+            m_deletedValues.insert(f, m_values[f]);
         deletedValid = deletedValid || isValid(m_values[f]);
         m_values[f] = nullValue();
     }
@@ -251,9 +271,14 @@
         const auto it = m_deletedValues.constFind(f);
         if (it == m_deletedValues.constEnd())
             continue;
-        if (m_values[f] != it.value())
-            changed = true;
+        if (m_values[f] == it.value())
+            continue;
+        changed = true;
         m_values[f] = it.value();
+        // The bounds may have been recomputed while the value was missing, after a trim for
+        // example, and then they don't cover it any more.
+        if (isValid(it.value()))
+            widen(it.value());
     }
     if (changed) {
         edited();
@@ -411,6 +436,9 @@
         m_values.insert(old, n - old, nullValue());
     } else {
         m_values.resize(n);
+        // Deletions on the frames cut off are forgotten, or a restore could write them into new
+        // frames once the series has grown again.
+        m_deletedValues = movedDeletions(m_deletedValues, 0, n);
         // The frames cut off may have held an extreme.
         recomputeMinMax();
         edited();
@@ -438,6 +466,9 @@
         m_values.remove(0, old - n);
         recomputeMinMax();
     }
+    // The remembered deletions move with the values, so that a restore finds them at the gap they
+    // left and doesn't write them over its neighbours.
+    m_deletedValues = movedDeletions(m_deletedValues, n - old, n);
     edited(); // every value moves
     emit updated();
     return n - old;
@@ -481,6 +512,9 @@
     m_max = other->m_max;
     // QVector shares its buffer until one side writes, so even a long series is cheap to copy.
     m_values = other->m_values;
+    // What was deleted from the previous content has no place in the new one. The deletions of the
+    // other series are not taken along, as in the copy constructor.
+    m_deletedValues = QMap<int, double>();
     edited();
     emit updated();
 }
@@ -533,6 +567,8 @@
     v.m_min = min;
     v.m_max = max;
     v.m_values = values;
+    // Deletions from the replaced content must not be restored into the one just read.
+    v.m_deletedValues = QMap<int, double>();
     v.edited();
     return stream;
 }
